RunSim waits without limit for korvan-sim to close its output, so a program that fails to stop hangs the whole test suite instead of failing one test. A run that goes on far too long should be ended and reported as a test failure that names its arguments.

RunSim loops while `open` is above 0 and calls `poll` with a timeout of -1, so it returns only when a pipe has data or is closed. If the child neither writes nor exits, that call never returns. If the child writes without end, `poll` keeps returning, but `open` stays at 2 and the loop never finishes. Either way the test that should report the fault gives no result, and the tests after it do not run.

I want one limit for the whole run, measured with `steady_clock`. Raising the `poll` timeout alone is not enough, because a runaway trace keeps the pipe busy and the timeout would never expire. Instead `poll` wakes at least once every 1000 ms, and the elapsed time is checked at the top of each pass. A timeout returns 0 with no events set, so the existing loop over the two descriptors simply skips both. I choose 30 seconds: long enough for a slow machine, yet short enough to bound the output that a runaway child can pile up in memory.

When the limit is reached, the child gets SIGKILL, which it cannot ignore, and `ADD_FAILURE` records the arguments. I do not break out of the loop there. The child's death closes its write ends, so both pipes reach end of file, the usual path closes the descriptors, and the output already written is kept for the test's own messages. The `killed` flag ensures that the signal and the failure happen once, even if draining takes several passes. SIGKILL needs `<signal.h>`.

A child that stays silent for ever blocks today in the first `poll`; with the limit it is killed after about 30 seconds and its test fails. A run that closes both pipes after 600 ms leaves the loop just as it does now, with no failure added. Pinning the limit itself would need a program that hangs on purpose, and would cost 30 seconds on every pass of the suite, so I leave that out.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,10 +70,24 @@
   // Counts the pipes that have not reached end of file.
   int open = 2;
   bool told = false;
+  // A program that does not stop must fail its test, not hang the suite. The limit is for the whole
+  // run and not for the silence between two reads, because an endless trace keeps its pipe busy.
+  const auto limit = std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
   while (open > 0) {
+    if (!killed && std::chrono::steady_clock::now() - start >= limit) {
+      // The loop goes on after this: the child's death closes its write ends, so both pipes still
+      // reach end of file and what it wrote is kept.
+      killed = true;
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "korvan-sim was still running after " << limit.count()
+                    << " s and was killed; arguments: " << testing::PrintToString(args);
+    }
     // Both pipes are watched together. Reading one to its end first could deadlock: the child
-    // would block on the other once that pipe was full, and so never close the first.
-    if (poll(fds, 2, -1) < 0) break;
+    // would block on the other once that pipe was full, and so never close the first. The timeout
+    // of a second lets the limit be noticed while the program is silent.
+    if (poll(fds, 2, 1000) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can come without POLLIN when the child has closed an empty pipe. The read then
       // returns 0, which is how the end is noticed, so testing POLLIN alone would spin here.
